The journal tests should prove that an interrupted write costs at most the line being written. Today the kill test also accepts an empty result when only the last line is cut, so a reader that threw away every earlier mark would pass. The reservation test cuts only a journal with no mark before the reserved line. Please make these tests require the marks whose lines are whole at each cut, including with reservations among them. Also cover, on POSIX, a line that a full disk refuses partway: earlier marks must survive and later ones must read back. A lost mark can make a finished phase run again.

The journal exists so that a run killed partway leaves behind the marks it had already put on disk. The test named aKillAtAnyByteLosesAtMostTheLineBeingWritten states that promise, but its body checks something weaker. It appends 12 and 345, cuts the file after every byte, and at each cut accepts an empty result, {12} or {12, 345}. It demands one exact answer only when the cut equals the full size.

That tolerance catches an invented ID, such as the 3 of a cut 345, but it doesn't catch a lost mark. Suppose the reader returned nothing as soon as it met an incomplete last line. With the cut three bytes before the end, the line for 12 is whole and 12 ought to come back, yet the present loop accepts the empty vector there. It accepts it at every other cut short of the full size too.

The reservation test has a related gap. Its loop rebuilds the bytes of a journal that holds one reserved line for phase 50 and no mark, and expects an empty result at every cut. That is the right answer for this journal, but a reader that dropped earlier marks when it met a reservation would give the same answer. A cut journal with a finished phase before the reserved one tells the two apart.

To state the expectation exactly, the test needs to know where each line ends. I could work that out from the text format by counting digits and the two bytes after them, but then the test would carry a second copy of the format. Measuring is simpler: Append returns only once the line is on disk, so the file's size straight after it is the end of that line. A small Mark structure holds the ID and that size, and an append helper fills it in.

From there the rule is short. At a given cut, the marks whose end is at or below the cut must be read back, in order, and no other ID may appear. idsWithin computes that list. One helper, expectCutsLoseOnlyTheLastLine, runs the loop for whichever journal bytes and marks it is given, so the kill test, the reservation test and the full-disk test all apply the same rule.

There is one cut where I don't want to be stricter than the journal's contract. When a line has its digits and its mark byte but not its newline, the ID is already unambiguous, and the contract doesn't clearly settle whether such a line counts as cut short. The present loop accepts both readings there, and I keep that. The helper first compares the result with the marks that end within cut + 1 bytes, and falls back to those that end within cut bytes. The two lists differ only when exactly one byte of a mark's line is missing, so the allowance reaches no further.

Take the journal with 12 and 345, and call its size after the first Append S. The line for 345 takes five bytes, so the full size is S + 5. At a cut of S + 2 the file ends in the digits 34. The present check accepts an empty result, {12} or {12, 345}, while the new one accepts only {12}, because neither S + 2 nor S + 3 reaches S + 5. At S + 4 only the newline is missing, so {12} and {12, 345} both pass and the empty vector fails.

I also widen the IDs in the kill test to 12, 345, -3 and 9223372036854775807. The negative one leaves a lone minus sign at one of the cuts, and the largest one gives a long run of cuts inside a single number. Neither needs special handling, since the expectation comes from the measured ends. With four marks there are also more cuts where several whole lines precede the broken one, which is where losing marks would show.

In the reservation test I can't cut the file while the first journal is still being written, because that would destroy the bytes the object goes on to extend. Instead I take copies of the file at two moments: once with phase 20 reserved after the mark of phase 1, and once after the mark of phase 40, which follows the abandoned reservation of phase 30. All the cutting happens at the end. The plan file isn't touched in between, so the copies should still count as belonging to the current plan and not as stale.

The first copy must yield {1} as soon as the line of phase 1 is whole, and still {1} when the reserved line is complete, since a reservation isn't a mark. The second must yield 1, 20 and 40 as each of their lines completes, and the reserved line for 30 must add nothing and hide nothing. The existing case with only phase 50 reserved stays, with an empty list of marks, so its expectation is exactly as strict as before.

A kill isn't the only way to end up with half a line. A disk that fills during an append can take a few bytes and refuse the rest, and here the run goes on. The journal moves its end only when all of a line is on disk, so the next line should overwrite what the refused one left. FileSizeLimit already simulates a full disk, and a limit slightly above the current size lets part of a line through.

The new case tries room for zero, one and two extra bytes. In each round it expects both Reserve(80) and Append(90) to throw EFCreateError, then checks that the earlier marks read back. With the limit lifted, it appends a two-digit ID and checks again. I stop at two bytes on purpose: a third would let the mark byte of 90 through, and that is the ambiguous state I leave open above. The later IDs, 20, 21 and 22, are as long as the refused ones, so each new line fully covers the remains.

Phase 80 and phase 90 are different IDs so that the refused Append can't be mistaken for completing the refused reservation. When the three rounds are over, the journal holds 1, 20, 21 and 22, and I run the cut helper over it as well. That shows the lines written over the remains are ordinary lines, which survive a later kill like any others.

This case sits beside FileSizeLimit inside the POSIX-only section, because it depends on that limit and I know of no equivalent on Windows. The cut tests keep running on both platforms. The comment at the top of the file speaks only of kills, so it needs to mention refused lines too. Nothing outside the tests changes, and the new expectations rest on what the journal already promises about cut lines, reservations and failed writes.

@@ -1,4 +1,5 @@
-// The journal of done-marks: what it reads back after a run was killed at any byte of it.
+// The journal of done-marks: what it reads back after a run was killed at any byte of it, or after
+// the disk refused a line halfway.
 
 #include "plan/MarksJournal.h"
 
@@ -23,6 +24,40 @@
   protected:
     std::string plan() const { return (m_folder.path() / "dbquery.xml").string(); }
     std::string journalPath() const { return plan() + ".marks"; }
+
+    // A phase's mark, and the journal's size once the mark's line was on disk.
+    struct Mark {
+        int64_t id;
+        size_t end;
+    };
+    Mark append(MarksJournal& journal, int64_t id) const {
+        journal.Append(id);
+        return {id, readWholeFile(journalPath()).size()};
+    }
+    // The IDs of the marks whose lines end within the journal's first `size` bytes.
+    static std::vector<int64_t> idsWithin(const std::vector<Mark>& marks, size_t size) {
+        std::vector<int64_t> ids;
+        for (const Mark& mark : marks) {
+            if (mark.end <= size) ids.push_back(mark.id);
+        }
+        return ids;
+    }
+    // Cuts the journal `whole`, which holds `marks`, after every byte as a kill would: each mark
+    // whose line is whole must be read back, and no other ID, such as the 3 of a cut 345.
+    void expectCutsLoseOnlyTheLastLine(const std::string& whole,
+                                       const std::vector<Mark>& marks) const {
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            std::ofstream(journalPath(), std::ios::binary | std::ios::trunc)
+                << whole.substr(0, cut);
+            const std::vector<int64_t> read = MarksJournal(plan()).Read();
+            // A line that lacks only its newline may count as whole or as cut.
+            if (read != idsWithin(marks, cut + 1)) {
+                EXPECT_EQ(read, idsWithin(marks, cut));
+            }
+        }
+    }
+
     TempFolder m_folder;
 };
 
@@ -44,37 +79,28 @@
 
 TEST_F(MarksJournalTest, aKillAtAnyByteLosesAtMostTheLineBeingWritten) {
     std::ofstream(plan(), std::ios::binary) << "<plan/>";
+    const std::vector<int64_t> ids{12, 345, -3, 9223372036854775807};
+    std::vector<Mark> marks;
     {
         MarksJournal journal(plan());
-        journal.Append(12);
-        journal.Append(345);
-    }
-    const std::string whole = readWholeFile(journalPath());
-    for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-        std::ofstream(journalPath(), std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
-        const std::vector<int64_t> read = MarksJournal(plan()).Read();
-        // Never an ID that was not appended, such as the 3 of a cut 345.
-        EXPECT_TRUE(read == std::vector<int64_t>{} || read == std::vector<int64_t>{12} ||
-                    read == (std::vector<int64_t>{12, 345}))
-            << ::testing::PrintToString(read);
-        if (cut == whole.size()) {
-            EXPECT_EQ(read, (std::vector<int64_t>{12, 345}));
-        }
-    }
+        for (const int64_t id : ids) marks.push_back(append(journal, id));
+    }
+    expectCutsLoseOnlyTheLastLine(readWholeFile(journalPath()), marks);
 }
 
 TEST_F(MarksJournalTest, aReservedMarkReadsAsNoneUntilItIsAppended) {
     std::ofstream(plan(), std::ios::binary) << "<plan/>";
     MarksJournal journal(plan());
-    journal.Append(1);
+    std::vector<Mark> marks{append(journal, 1)};
     journal.Reserve(20);
+    const std::string reservedAfterMark = readWholeFile(journalPath());
     EXPECT_EQ(MarksJournal(plan()).Read(), std::vector<int64_t>{1});
-    journal.Append(20);
+    marks.push_back(append(journal, 20));
     EXPECT_EQ(MarksJournal(plan()).Read(), (std::vector<int64_t>{1, 20}));
     // A reservation whose work was undone stays nothing; later marks go after it.
     journal.Reserve(30);
-    journal.Append(40);
+    marks.push_back(append(journal, 40));
+    const std::string withUndone = readWholeFile(journalPath());
     EXPECT_EQ(MarksJournal(plan()).Read(), (std::vector<int64_t>{1, 20, 40}));
     // A journal that starts with a reservation has its header all the same.
     journal.Remove();
@@ -86,11 +112,10 @@
     // Killed at any byte, the journal never reads the reserved phase as done before its mark.
     const std::string whole = readWholeFile(journalPath());
     const std::string reserved = whole.substr(0, whole.size() - 2) + "?\n";
-    for (size_t cut = 0; cut <= reserved.size(); ++cut) {
-        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-        std::ofstream(journalPath(), std::ios::binary | std::ios::trunc) << reserved.substr(0, cut);
-        EXPECT_EQ(MarksJournal(plan()).Read(), std::vector<int64_t>{});
-    }
+    expectCutsLoseOnlyTheLastLine(reserved, {});
+    // Nor does a reserved line, whole or cut, cost the marks before and after it.
+    expectCutsLoseOnlyTheLastLine(reservedAfterMark, {marks.front()});
+    expectCutsLoseOnlyTheLastLine(withUndone, marks);
 }
 
 #ifndef _WIN32
@@ -116,6 +141,27 @@
     void (*m_oldHandler)(int) = SIG_DFL;
     bool m_set = false;
 };
+
+TEST_F(MarksJournalTest, aLineTheDiskRefusedHalfwayCostsNoOtherMark) {
+    std::ofstream(plan(), std::ios::binary) << "<plan/>";
+    MarksJournal journal(plan());
+    std::vector<Mark> marks{append(journal, 1)};
+    // Room for none, one or both digits of a refused line, never for the byte that marks it.
+    for (const int room : {0, 1, 2}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes more");
+        {
+            const FileSizeLimit full(marks.back().end + static_cast<size_t>(room));
+            ASSERT_TRUE(full.set());
+            EXPECT_THROW(journal.Reserve(80), EFCreateError);
+            EXPECT_THROW(journal.Append(90), EFCreateError);
+        }
+        EXPECT_EQ(MarksJournal(plan()).Read(), idsWithin(marks, marks.back().end));
+        // The next line goes over what the refused ones left.
+        marks.push_back(append(journal, 20 + room));
+        EXPECT_EQ(MarksJournal(plan()).Read(), idsWithin(marks, marks.back().end));
+    }
+    expectCutsLoseOnlyTheLastLine(readWholeFile(journalPath()), marks);
+}
 
 #endif
 
